Both download tests build their source file with the same copied block, which differs only in the fill letter. The block ignores how many bytes were written, and it leaves the file handle open if the write fails. The second test also spells out one identical download request twice, although its point is that both downloads have the same destination. Set up the source file in one place, have a short write fail the test there, close the handle whether or not the write succeeds, and state the shared request once. What the tests check about downloads must stay as it is.

Each of the two tests opens its source with `CreateFileA`, asserts that the handle is valid, fills a vector of `kFileBytes` characters, writes it with `WriteFile` and closes the handle. The two blocks match line for line except for the fill character, which is `'x'` in the first test and `'y'` in the second. This setup has nothing to do with what either test is about, yet it is the first thing a reader meets in both. Any correction to it has to be made twice.

There are two such corrections to make. `WriteFile` stores its byte count in `written`, but neither block looks at it afterwards. Also, the `ASSERT_TRUE` around `WriteFile` returns from the test on failure, so `CloseHandle` is skipped. The file is opened with share mode 0, so a leaked handle keeps it locked against other opens until the process ends, and that could disturb whatever runs next in the same test binary.

I want one function, `WriteSource`, which takes the path, the size and the fill character. It keeps the result of `WriteFile` in a local, closes the handle, and only then asserts on the result and on `written`. With that order, a failed write still fails the test, but the handle is already released. The vector's size needs a cast to `size_t`, because the parameter is a `uint64_t` whose value the compiler no longer knows as a constant, and a 32-bit build would probably warn about the narrowing.

The catch with moving an `ASSERT_` macro into a function is that it returns only from that function. If the tests simply called `WriteSource`, a failed setup would be recorded and the test would then run downloads from a missing or truncated source, which would bury the real cause under later failures. Therefore I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so the message still shows which test's setup failed. Returning a `bool` and asserting on that would stop the test as well, but it would lose the distinction between a failed open, a failed write and a short write.

A fixture class with `SetUp` is the other obvious route. I decide against it because the two tests use different sizes and different temp names, so the fixture would need parameters for each and would hide `source` and `dest` from the test bodies. A free function next to `TempPath` suits the way this file already shares its setup.

The second duplication is the request in the second test. `DownloadRequest r{source, dest, 64 * 1024, 0}` is built once inside the thread's lambda and once more before the first `RunDownload`. The test depends on both naming the same destination, so a single const `request` says that directly and cannot drift apart. Sharing it between the two threads is safe: `RunDownload` takes the request by const reference, and nothing modifies it. It is declared ahead of the thread that uses it, and the test joins that thread before it goes on to its expectations, so the reference stays valid.

Take the second test's source of 512 * 1024, or 524288, bytes. If `WriteFile` succeeded but stored 4096 in `written`, the present block would carry on, and the shortfall would surface only later as a puzzling size mismatch. With `WriteSource`, the comparison of 4096 with 524288 fails at once and ends the test. In the normal case `written` is 524288 and the test proceeds with the same file contents as now. The same holds for the 3145728 bytes of `'x'` in the first test.

No new test is needed, since this only concerns how the existing ones prepare themselves. The request still has a chunk of 64 * 1024 bytes and a delay of 0, and the second download still starts from inside the first one's callback. The scenario is therefore unchanged, and a synchronous write to a local temp file that succeeds should always report the full count, so the added assertion should not trip on a healthy machine.

@@ -45,21 +45,26 @@
     return path + leaf + std::to_string(::GetCurrentProcessId());
 }
 
+// Creates the file a test copies from: `bytes` times the character `fill`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteSource(const std::string& path, uint64_t bytes, char fill) {
+    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const std::vector<char> block(static_cast<size_t>(bytes), fill);
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+    ::CloseHandle(f);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes);
+}
+
 // The first progress report comes after the first chunk: it shows the
 // chunk's size.
 TEST(Download, AChunkIsAtMostATenthOfASecondsWorthUnderASpeedLimit) {
     constexpr uint64_t kFileBytes = 3 * 1024 * 1024;
     const std::string source = TempPath("rez_dl_source"), dest = TempPath("rez_dl_dest");
-    {
-        HANDLE f =
-            ::CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        const std::vector<char> block(kFileBytes, 'x');
-        DWORD written = 0;
-        ASSERT_TRUE(
-            ::WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-        ::CloseHandle(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source, kFileBytes, 'x'));
     const struct {
         int32_t limit_kib;
         uint64_t first_chunk;
@@ -144,16 +149,9 @@
 TEST(Download, ASecondStartToTheSameDestinationWaitsForTheFirstToLetGo) {
     constexpr uint64_t kFileBytes = 512 * 1024;
     const std::string source = TempPath("rez_dl_src2"), dest = TempPath("rez_dl_dest2");
-    {
-        HANDLE f =
-            ::CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        const std::vector<char> block(kFileBytes, 'y');
-        DWORD written = 0;
-        ASSERT_TRUE(
-            ::WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-        ::CloseHandle(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source, kFileBytes, 'y'));
+    // Both downloads run this request: same source, same destination.
+    const DownloadRequest request{source, dest, 64 * 1024, 0};
     Events events;
     DownloadControl first_control, second_control;
     RecordingSink second(events, "second");
@@ -162,8 +160,7 @@
     RecordingSink first(events, "first", [&] {
         // The first holds its destination open: the second starts now.
         second_thread = std::thread([&] {
-            DownloadRequest r{source, dest, 64 * 1024, 0};
-            RunDownload(r, second_control, second);
+            RunDownload(request, second_control, second);
         });
         second_started = events.Wait("second started", 10000);
         // Were it not held back, the second would open (and fail on) the file
@@ -171,8 +168,7 @@
         events.Wait("second finished", 1000);
         first_control.cancel = true;  // as the service cancels the replaced job
     });
-    DownloadRequest r{source, dest, 64 * 1024, 0};
-    RunDownload(r, first_control, first);
+    RunDownload(request, first_control, first);
     ASSERT_TRUE(second_thread.joinable());
     second_thread.join();
     EXPECT_TRUE(second_started);
